The attribute lists name the adapter's commands by bare number, so nobody can compare them with the command header without counting. Part of what a command needs sits elsewhere: a switch picks the reported port count, a comparison of first and last identifier picks the POTS check, and a test of two identifiers picks the whole-port commands. A new command can easily miss one of these. Please have the lists use the header's names and state these needs as well. Contradictory listings, such as an identifier listed twice in one table, should fail the build. Results for callers stay as they are.

The attribute lists decide whether an identifier can be registered and run at all, yet they are written as plain numbers. To find out whether the CATV operating state may be set without a buffer, I have to look up 158 in the header and then search the rows of kOnuPortSet for it. A mistyped number that is still below the table size compiles without complaint. It gives some other identifier a case and leaves the intended one without.

The second problem is that the lists hold only part of the answer. reported_cap_check has its own switch, which sends 177 and 182 to the Ethernet count, five identifiers to the CATV count and 270 to 273 to the POTS count. The port set dispatcher compares cmd with the first and last POTS identifier. port_cap_check names ONU_PORT_SET_CATV_OP_STATE, and the ONU set dispatcher names the two commands that address a whole port. Someone who adds a CATV read to kOnuPortGet and forgets the switch lands in its default branch, which returns 0, so the reported CATV count is never consulted for that read.

The comments already admit how fragile this is. One says that the identifiers handled by reported_cap_check must stay LIVE, another that the POTS check relies on consecutive numbers, and a third that marking the whole-port commands LIVE would let a failed lookup stop them. These are rules about constant data, and the lists are constexpr, so the compiler can enforce most of them.

I therefore put the missing facts into the same attribute byte. HAS_CASE, LIVE and NO_BUF use the values 1, 2 and 4. NEED_ETH, NEED_CATV, NEED_POTS and WHOLE_PORT take 8, 16, 32 and 64, which still fits a uint8_t. NEED_PORTS is the union of the three port flags, 56. The dispatchers then ask onu_bits, which already returns 0 for an identifier beyond the table, so no new bounds check is needed.

The alternative would be to keep the switch and only give its case labels names. That makes it readable, but a port command would still have to be entered in two places, and agreement between them would still depend on memory. Generating everything from one macro list per table would also work, but it would replace the mark and range style that these lists use, for little gain over flags.

The lists themselves move to the header's names. The groups stay the same except where a flag splits one. In kOnuSet, ONU_SET_LASER_CONTROL_ALL and ONU_SET_PM_ALL leave the plain group for a WHOLE_PORT group. In kOnuPortSet, the CATV operating state and the three POTS settings get groups of their own. In kOnuPortGet, the fourteen live reads become two Ethernet, five CATV, four POTS and three without a port flag. Consecutive OLT runs stay ranges, with their ends named, because 81 to 85 have only a FIRST and a LAST name.

Double listing needs care. At present a second listing is merged with OR. If 75 stood both in the plain group and in the LIVE group, it would get 3 and then 1, so the result would be 3 and the laser control of a whole port would silently become a live command. Under the new code the second call to add sets twice, and a static_assert after the lists stops the build. I prefer a recorded flag to a throw inside the constexpr function, because a throw would not compile if the project is built without exceptions, which I would otherwise have to check.

The other static_asserts turn the written rules into build conditions. OLT get and set identifiers must not overlap. The ONU get and set tables must share exactly two, since the header documents 102 and 103 as different operations by direction. The port tables must share none with each other or with the ONU tables. A null-buffer flag on an ONU get is refused because it has no effect there. A port flag in kOnuPortGet must come with LIVE, and a whole-port command must not have it.

The four cases that the adapter answers itself also get a check: their attribute must be exactly HAS_CASE. The slot and debug settings read their buffer, so NO_BUF would be wrong for them. The online query returns the lookup result itself, so it must not be marked LIVE, or it would no longer be an ordinary case that runs for an offline ONU.

One detail in port_cap_check is easy to break. It serves both port directions, and today identifier 158 gets the CATV error from a port get as well, although it has no case there. If I asked the list of the current direction, a port get of 158 would find 0 and skip that test. So the function asks kOnuPortSet in both directions. With one configured CATV port, UNI 1 and identifier 158, the answer is APP_ONT_CATV_NOT_EXIST before and after, whichever direction is used.

The three live CATV settings, 227, 229 and 231, are not held against the configured CATV count today; only the Ethernet count applies to them. Giving them NEED_CATV would look tidy but would change results, for instance at UNI 1 of an ONU with four Ethernet ports and one CATV port. I leave them without the flag and say so in a comment, so that the omission does not read as an oversight.

Take ONU_PORT_GET_POTS_STATUS, which is 272, on an ONU that reports no POTS port. Under the present lines the switch sets kind to POTS and cap[pots] == 0 gives APP_ONT_VOIP_NOT_EXIST. Under the new lines the attribute is 1 | 2 | 32 = 35, so need is 32, the capability is read, and the same comparison gives the same error. ONU_PORT_GET_MAC_TABLE, 181, has attribute 3, so need is 0 and the function returns 0 without the database read, as the default branch does now.

For the ONU set direction, identifier 187 with ONU id 255 now finds WHOLE_PORT in attribute 65, so the range check uses 0 in place of 255, as before. Identifier 185 has attribute 1, so 255 still goes into the range check unchanged. For the port set direction, 280 to 282 carry NEED_POTS and no other identifier of that table does, which is exactly the interval the present comparison accepts.

The static_asserts cover the consistency of the lists, but not a name put into the wrong group. A test should therefore walk every identifier of the six tables and pin whether the setter accepts it, and pin the null-buffer answer of the set directions. It should also cover the boundaries: UNI numbers equal to and one below the CATV and POTS counts, 158 through the port get dispatcher, and ONU id 255 for 75 and 187 compared with 185.

@@ -16,11 +16,23 @@
 namespace {
 
 // What the identifier lists say about each identifier of one table.
-enum : uint8_t { HAS_CASE = 1, LIVE = 2, NO_BUF = 4 };
+enum : uint8_t {
+    HAS_CASE = 1,
+    LIVE = 2,   // needs the ONU online
+    NO_BUF = 4, // accepts a null buffer
+    // The ports an ONU-port command depends on: a get is checked against the counts the ONU
+    // reported, a set against the configured ones.
+    NEED_ETH = 8,
+    NEED_CATV = 16,
+    NEED_POTS = 32,
+    NEED_PORTS = NEED_ETH | NEED_CATV | NEED_POTS,
+    WHOLE_PORT = 64, // an ONU set for every ONU of a port, which does not use its ONU id
+};
 
 // Runs adapter commands: a request passes the checks shared by its direction and then reaches the
 // function registered for its table and identifier. Constant attribute lists, built with this
-// template, say which identifiers exist, which need the ONU online and which accept a null buffer;
+// template, say which identifiers exist and what each needs: the ONU online, a buffer, a kind of
+// port;
 // the case arrays hold the functions, filled at start-up through the two setters. ONU commands are
 // range-checked, turned into a request, given their LLID by lookup and finished by onu_run, while
 // OLT commands take the shorter olt_dispatch. An identifier needs both a mark and a function,
@@ -29,18 +41,38 @@
     // The lists are constexpr, so an identifier of N or more stops the build instead of writing
     // past the array.
     std::array<uint8_t, N> bits{};
+    bool twice = false; // some identifier is listed more than once
+    constexpr void add(uint16_t id, uint8_t b) {
+        // HAS_CASE is always added, so identifiers listed with 0 still count as known; NO_BUF
+        // gives 4 | 1 = 5. A second listing is only recorded here; the checks after the lists
+        // refuse it.
+        twice = twice || bits[id] != 0;
+        bits[id] = static_cast<uint8_t>(b | HAS_CASE);
+    }
     constexpr cmd_attr &mark(std::initializer_list<uint16_t> ids, uint8_t b) {
-        // HAS_CASE is always added, so identifiers listed with 0 still count as known; NO_BUF
-        // gives 4 | 1 = 5. The OR keeps flags from an earlier listing.
-        for (uint16_t id : ids) bits[id] |= static_cast<uint8_t>(b | HAS_CASE);
+        for (uint16_t id : ids) add(id, b);
         return *this;
     }
     // Both ends are included: range(81, 85, 0) marks five identifiers.
     constexpr cmd_attr &range(uint16_t first, uint16_t last, uint8_t b) {
-        for (uint16_t id = first; id <= last; id++) bits[id] |= static_cast<uint8_t>(b | HAS_CASE);
+        for (uint16_t id = first; id <= last; id++) add(id, b);
         return *this;
     }
+    // How many identifiers carry a flag of the first set and no flag of the second.
+    constexpr size_t count(uint8_t some, uint8_t none = 0) const {
+        size_t n = 0;
+        for (uint8_t b : bits)
+            if ((b & some) && !(b & none)) n++;
+        return n;
+    }
 };
+// How many identifiers two tables have in common.
+template <size_t N> constexpr size_t shared_ids(const cmd_attr<N> &a, const cmd_attr<N> &b) {
+    size_t n = 0;
+    for (size_t id = 0; id < N; id++)
+        if (a.bits[id] && b.bits[id]) n++;
+    return n;
+}
 using olt_attr = cmd_attr<OLT_CMD_NUM>;
 using onu_attr = cmd_attr<ONU_CMD_NUM>;
 
@@ -48,59 +80,168 @@
 // with an entry here or in the matching list below.
 constexpr olt_attr kOltSet =
     olt_attr{}
-        .mark({0, 1, 142, 179}, NO_BUF)
-        .mark({8,   11,  13,  27,  37,  40,  41,  68,  69,  70,  71,  73,  75,  77,  79,
-               86,  88,  90,  92,  93,  94,  96,  97,  126, 128, 129, 130, 132, 134, 136,
-               138, 140, 141, 144, 145, 146, 148, 149, 150, 152, 175, 176, 177, 178},
+        .mark({OLT_SET_PORT_NO_SHUTDOWN, OLT_SET_PORT_SHUTDOWN, OLT_SET_SYS_AUTOAUTH_RULE_CLEAR,
+               OLT_SET_ROGUE_MANUAL_DETECT},
+              NO_BUF)
+        .mark({OLT_SET_PORT_P2P, OLT_SET_PORT_ENCRYPT, OLT_SET_PORT_ALARM_DG,
+               OLT_SET_PORT_AUTO_MEASURE_SW, OLT_SET_SLOT_MAC_TBL_CFG,
+               OLT_SET_LINK_MAC_TABLE_FLUSH, OLT_SET_SLOT_MAC_TABLE_FLUSH,
+               OLT_SET_PORT_AUTOFIND_SW, OLT_SET_PORT_PREDETERMINE_SW, OLT_SET_PORT_POWERLIMIT,
+               OLT_SET_SYS_AUTOFIND_AGING, OLT_SET_SYS_AGING_TIMER, OLT_SET_ONU_AUTO_AGING_1,
+               OLT_SET_ONU_AUTO_AGING_2, OLT_SET_ONU_AUTO_AGING_3, OLT_SET_SYS_CONFLICT_CHECK,
+               OLT_SET_SYS_LASER_CONTROL, OLT_SET_ONU_UPGRADE, OLT_SET_VLANPOOL_ADD,
+               OLT_SET_VLANPOOL_DEL, OLT_SET_VLANPOOL_MODIFY, OLT_SET_VLANPOOL_BIND_PLUS,
+               OLT_SET_VLANPOOL_BIND_MINUS, OLT_SET_PREDETERMINE_PROFILE, OLT_SET_BLACKLIST_ADD,
+               OLT_SET_BLACKLIST_DEL, OLT_SET_BLACKLIST_FLUSH, OLT_SET_PORT_AUTH_MODE,
+               OLT_SET_SYS_AUTOAUTH_SW, OLT_SET_PORT_AUTOAUTH_SW, OLT_SET_SYS_AUTOAUTH_MODE,
+               OLT_SET_SYS_AUTOAUTH_RULE_ADD, OLT_SET_SYS_AUTOAUTH_RULE_DEL, OLT_SET_PORT_ACL,
+               OLT_SET_PORT_ACL_DEL, OLT_SET_PORT_ACL_DEL_ALL, OLT_SET_PORT_VLAN_AGG,
+               OLT_SET_PORT_VLAN_AGG_DEL, OLT_SET_PORT_VLAN_AGG_DEL_ALL,
+               OLT_SET_SLOT_VLAN_TYPE_CFG, OLT_SET_SLOT_OPERATE, OLT_SET_SLOT_PLUGGED_IN,
+               OLT_SET_OAM_DUMP_INFO, OLT_SET_DEBUG_INFO},
               0)
-        .range(81, 85, 0)
-        .range(119, 125, 0);
+        .range(OLT_SET_ONU_AUTO_UPDATE_FIRST, OLT_SET_ONU_AUTO_UPDATE_LAST, 0)
+        .range(OLT_SET_ONU_AUTH_ADD, OLT_SET_ONU_AUTH_MODIFY_AUTH_KEY, 0);
 
 constexpr olt_attr kOltGet =
     olt_attr{}
-        .mark({17}, NO_BUF)
-        .mark({2,   3,   4,   5,   7,   9,   10,  12,  14,  15,  16,  28,  38,
-               39,  59,  72,  74,  76,  78,  80,  87,  89,  91,  95,  127, 131,
-               133, 135, 137, 139, 143, 147, 151, 153, 154, 155, 173, 174},
+        .mark({OLT_GET_PORT_STATS_CLEAR}, NO_BUF)
+        .mark({OLT_GET_LINK_STATUS, OLT_GET_LINK_DDM_INFO, OLT_GET_LINK_DDM_INFO_REMOTE,
+               OLT_GET_LINK_SFP_INFO, OLT_GET_PORT_SHUTDOWN, OLT_GET_PORT_P2P,
+               OLT_GET_PORT_AUTOAUTH_SW, OLT_GET_PORT_ENCRYPT, OLT_GET_PORT_ALARM_DG,
+               OLT_GET_PORT_CFG, OLT_GET_PORT_STATS, OLT_GET_PORT_AUTO_MEASURE_SW,
+               OLT_GET_LINK_MAC_TABLE, OLT_GET_LINK_MAC_TABLE_FIND, OLT_GET_LINK_TRX_WORK_PARAM,
+               OLT_GET_SYS_AUTOFIND_AGING, OLT_GET_SYS_AGING_TIMER, OLT_GET_ONU_AUTO_AGING_1,
+               OLT_GET_ONU_AUTO_AGING_2, OLT_GET_ONU_AUTO_AGING_3, OLT_GET_SYS_CONFLICT_CHECK,
+               OLT_GET_SYS_LASER_CONTROL, OLT_GET_ONU_UPGRADE_STATUS, OLT_GET_VLANPOOL,
+               OLT_GET_PREDETERMINE_PROFILE, OLT_GET_BLACKLIST_FIRST, OLT_GET_PORT_AUTH_MODE,
+               OLT_GET_SYS_AUTOAUTH_SW, OLT_GET_PORT_AUTOAUTH_SW_2, OLT_GET_SYS_AUTOAUTH_MODE,
+               OLT_GET_SYS_AUTOAUTH_RULE, OLT_GET_PORT_ACL, OLT_GET_PORT_VLAN_AGG,
+               OLT_GET_DEV_VLAN_TYPE, OLT_GET_ONU_BW_FIRST, OLT_GET_ONU_BW, OLT_GET_SLOT_READY,
+               OLT_GET_SLOT_STATE},
               0)
-        .range(104, 118, 0);
+        .range(OLT_GET_PORT_AUTOFIND_SW, OLT_GET_ONU_REG_STATISTICS, 0);
 
 constexpr onu_attr kOnuSet =
     onu_attr{}
-        .mark({71, 72, 233, 235}, LIVE | NO_BUF)
-        .mark({73, 102, 104, 107, 114, 118, 120, 123, 125, 128, 130, 133, 144}, NO_BUF)
-        .mark({74, 111, 183, 237, 241, 245, 248, 252, 256, 258, 261, 278, 284, 288, 290}, LIVE)
-        .mark({68,  70,  75,  103, 106, 109, 113, 116, 119, 122, 124, 127, 129, 132,
-               134, 135, 137, 139, 141, 142, 143, 185, 187, 191, 207, 208, 209, 211,
-               212, 213, 215, 217, 219, 274, 275, 276, 277, 279, 283, 285},
+        .mark({ONU_SET_RESET, ONU_SET_DEREG, ONU_SET_WIFI_WAN_CLEAR_ALL, ONU_SET_WIFI_CFG_RESTORE},
+              LIVE | NO_BUF)
+        .mark({ONU_SET_CFG_DEFAULT, ONU_SET_UPGRADE_COMMIT, ONU_SET_IPCONFIG_CLEAR,
+               ONU_SET_SNMP_CLEAR, ONU_SET_SLA_CLEAR, ONU_SET_ALARM_CLEAR,
+               ONU_SET_OPTICAL_ALARM_CLEAR, ONU_SET_DBA_CLEAR, ONU_SET_DN_BW_CLEAR,
+               ONU_SET_FEC_SW_CLEAR, ONU_SET_DBA_THRESHOLD_CLEAR, ONU_SET_ENCRYPT_SW_CLEAR,
+               ONU_SET_MC_FAST_LEAVE_SW_CLEAR},
+              NO_BUF)
+        .mark({ONU_SET_LASER_CONTROL, ONU_SET_MC_CTRL, ONU_SET_PM_RESET, ONU_SET_WIFI_ADMIN,
+               ONU_SET_WIFI_PARA, ONU_SET_WIFI_SSID, ONU_SET_WIFI_SSID_MAXSTA,
+               ONU_SET_WIFI_WAN_MTU, ONU_SET_WIFI_WAN_CONN, ONU_SET_WIFI_WAN_DEL_BY_NAME,
+               ONU_SET_WIFI_WAN_UPGRADE, ONU_SET_VOIP_IAD_OP, ONU_SET_SIP_DIGIT_MAP_RESTORE,
+               ONU_SET_DHCP_SERVER_LAN_INFO, ONU_SET_DHCP_SERVER_INFO},
+              LIVE)
+        .mark({ONU_SET_LASER_CONTROL_ALL, ONU_SET_PM_ALL}, WHOLE_PORT)
+        .mark({ONU_SET_DEACTIVE, ONU_SET_DESC, ONU_SET_IPCONFIG, ONU_SET_SNMP, ONU_SET_MC_MODE,
+               ONU_SET_SLA, ONU_SET_ALARM, ONU_SET_OPTICAL_ALARM, ONU_SET_DBA, ONU_SET_DN_BW,
+               ONU_SET_FEC_SW, ONU_SET_DBA_THRESHOLD, ONU_SET_ENCRYPT_SW, ONU_SET_ENCRYPT_SW_GET,
+               ONU_SET_RING_CHECK_SW, ONU_SET_RING_SHUTDOWN_SW, ONU_SET_RING_DEACTIVATE_SW,
+               ONU_SET_PORT_ISOLATE_SW, ONU_SET_MAC_AGING, ONU_SET_MC_FAST_LEAVE_SW,
+               ONU_SET_PM_CFG, ONU_SET_DISP_OPTICAL_ALARM, ONU_SET_ACL, ONU_SET_ACL_DEL,
+               ONU_SET_ACL_DEL_ALL, ONU_SET_VLAN_AGG, ONU_SET_VLAN_AGG_DEL,
+               ONU_SET_VLAN_AGG_DEL_ALL, ONU_SET_VLAN_MODE, ONU_SET_VLAN_ACCESS,
+               ONU_SET_DISP_STAT_ALARM, ONU_SET_VOIP_FAX_MODEM, ONU_SET_VOIP_GLOBAL_PARA,
+               ONU_SET_VOIP_H248_PARA, ONU_SET_VOIP_H248_RIP_TID, ONU_SET_VOIP_SIP_PARA,
+               ONU_SET_SIP_DIGIT_MAP, ONU_SET_MAC_LIMIT},
               0);
 
 // NO_BUF would have no effect in the two ONU get lists, because their dispatchers refuse a null
 // buffer before reading the attributes.
 constexpr onu_attr kOnuGet =
     onu_attr{}
-        .mark({22,  102, 103, 112, 131, 145, 184, 193, 203, 204, 206, 221, 239, 240, 243, 244,
-               247, 250, 251, 253, 260, 262, 263, 264, 265, 266, 268, 269, 286, 287, 289},
+        .mark({ONU_GET_FASTLEAVE_ABILITY, ONU_GET_OPM_DIAG, ONU_GET_OPM_DIAG_STORED,
+               ONU_GET_MC_CTRL, ONU_GET_DBA_THRESHOLD, ONU_GET_SYS_PERF, ONU_GET_PM_DATA,
+               ONU_GET_OPTICAL_ALARM_CFG, ONU_GET_REPORTED_CAP, ONU_GET_VER_INFO,
+               ONU_GET_EXT_MODEL, ONU_GET_PON_ALARM_CFG, ONU_GET_WIFI_ADMIN, ONU_GET_WIFI_VER,
+               ONU_GET_WIFI_PARA, ONU_GET_WIFI_SSID, ONU_GET_WIFI_SSID_MAXSTA,
+               ONU_GET_WIFI_WAN_CONN_ALL, ONU_GET_WIFI_WAN_MTU, ONU_GET_WIFI_WAN_CONN,
+               ONU_GET_WIFI_WAN_CONN_STATUS, ONU_GET_VOIP_H248_IAD_OP, ONU_GET_VOIP_IAD_INFO,
+               ONU_GET_VOIP_FAX_MODEM, ONU_GET_VOIP_GLOBAL_PARA, ONU_GET_VOIP_H248_PARA,
+               ONU_GET_VOIP_H248_RTP_TID_INFO, ONU_GET_VOIP_SIP_PARA, ONU_GET_MAC_LIMIT,
+               ONU_GET_DHCP_SERVER_LAN_INFO, ONU_GET_DHCP_SERVER_INFO},
               LIVE)
-        .mark({3,   69,  105, 108, 110, 115, 117, 121, 126, 136, 138, 140,
-               186, 192, 201, 202, 205, 210, 214, 216, 218, 220, 225, 267},
+        .mark({ONU_GET_ONLINE, ONU_GET_DEACTIVE, ONU_GET_IPCONFIG, ONU_GET_SNMP, ONU_GET_MC_MODE,
+               ONU_GET_SLA, ONU_GET_ALARM, ONU_GET_OPTICAL_ALARM, ONU_GET_DN_BW,
+               ONU_GET_RING_CHECK_SW, ONU_GET_RING_SHUTDOWN_SW, ONU_GET_RING_DEACTIVATE_SW,
+               ONU_GET_PM_CFG, ONU_GET_DISP_OPTICAL_ALARM, ONU_GET_CFG, ONU_GET_CFG_CAP,
+               ONU_GET_CFG_RECORD, ONU_GET_ACL, ONU_GET_VLAN_AGG, ONU_GET_VLAN_MODE,
+               ONU_GET_VLAN_ACCESS, ONU_GET_DISP_STAT_ALARM, ONU_GET_PROFILE_BINDINGS,
+               ONU_GET_VOIP_H248_RIP_TID},
               0);
 
 constexpr onu_attr kOnuPortSet =
     onu_attr{}
-        .mark({155, 169}, LIVE | NO_BUF)
-        .mark({151, 162, 166, 168, 171, 174, 196}, NO_BUF)
-        .mark({227, 229, 231}, LIVE)
-        .mark({146, 147, 149, 150, 153, 154, 156, 157, 158, 159, 160, 161,
-               164, 167, 170, 173, 194, 195, 197, 222, 280, 281, 282},
+        .mark({ONU_PORT_SET_NEG_RESTART, ONU_PORT_SET_LEARNED_MAC_CLEAR}, LIVE | NO_BUF)
+        .mark({ONU_PORT_SET_VLAN_CLEAR, ONU_PORT_SET_MC_VLAN_CLEAR,
+               ONU_PORT_SET_MC_MAX_GROUP_CLEAR, ONU_PORT_SET_MAX_MAC_CLEAR,
+               ONU_PORT_SET_UP_POLICING_CLEAR, ONU_PORT_SET_DN_POLICING_CLEAR,
+               ONU_PORT_SET_CLASSIF_UNBIND},
+              NO_BUF)
+        // Without NEED_CATV: of the configured counts, only the Ethernet one applies to them.
+        .mark({ONU_PORT_SET_CATV_ADMIN, ONU_PORT_SET_CATV_GAIN_CTRL,
+               ONU_PORT_SET_CATV_ALARM_THRESH},
+              LIVE)
+        .mark({ONU_PORT_SET_CATV_OP_STATE}, NEED_CATV)
+        .mark({ONU_PORT_SET_POTS_ADMIN, ONU_PORT_SET_POTS_H248_USER_TID,
+               ONU_PORT_SET_POTS_SIP_USER_PARA},
+              NEED_POTS)
+        .mark({ONU_PORT_SET_MVLAN, ONU_PORT_SET_MVLAN_DEL, ONU_PORT_SET_VLAN,
+               ONU_PORT_SET_VLAN_DEL, ONU_PORT_SET_NATIVE_VLAN, ONU_PORT_SET_SPEED_DUPLEX,
+               ONU_PORT_SET_FLOW_CONTROL_SW, ONU_PORT_SET_ETH_OP_STATE,
+               ONU_PORT_SET_STORM_CONTROL, ONU_PORT_SET_MC_VLAN, ONU_PORT_SET_MC_VLAN_DEL,
+               ONU_PORT_SET_MC_MAX_GROUP, ONU_PORT_SET_MAX_MAC, ONU_PORT_SET_UP_POLICING,
+               ONU_PORT_SET_DN_POLICING, ONU_PORT_SET_CLASSIFICATION, ONU_PORT_SET_CLASSIF_RULE,
+               ONU_PORT_SET_CLASSIF_RULE_CLEAR, ONU_PORT_SET_DISP_STAT_ALARM},
               0);
 
-// The identifiers that reported_cap_check handles must stay LIVE, as onu_run calls that check only
-// for live commands.
+// The NEED_ flags select the count that reported_cap_check reads. They work only beside LIVE, as
+// onu_run calls that check only for live commands.
 constexpr onu_attr kOnuPortGet =
     onu_attr{}
-        .mark({177, 180, 181, 182, 199, 224, 226, 228, 230, 232, 270, 271, 272, 273}, LIVE)
-        .mark({148, 163, 165, 172, 175, 198, 200, 223}, 0);
+        .mark({ONU_PORT_GET_PORT_INFO, ONU_PORT_GET_VLAN_CTC}, LIVE | NEED_ETH)
+        .mark({ONU_PORT_GET_CATV_ADMIN_CTC, ONU_PORT_GET_CATV_INFO, ONU_PORT_GET_CATV_ADMIN,
+               ONU_PORT_GET_CATV_GAIN_CTRL, ONU_PORT_GET_CATV_ALARM_THRESH},
+              LIVE | NEED_CATV)
+        .mark({ONU_PORT_GET_POTS_H248_USER_TID, ONU_PORT_GET_POTS_SIP_USER_PARA,
+               ONU_PORT_GET_POTS_STATUS, ONU_PORT_GET_POTS_ADMIN},
+              LIVE | NEED_POTS)
+        .mark({ONU_PORT_GET_MAC_TABLE, ONU_PORT_GET_CLASSIF_LIVE, ONU_PORT_GET_ALARM_CFG}, LIVE)
+        .mark({ONU_PORT_GET_MVLAN, ONU_PORT_GET_MC_VLAN, ONU_PORT_GET_MC_MAX_GROUP,
+               ONU_PORT_GET_UP_POLICING, ONU_PORT_GET_DN_POLICING, ONU_PORT_GET_CLASSIFICATION,
+               ONU_PORT_GET_ETH_CFG, ONU_PORT_GET_DISP_STAT_ALARM},
+              0);
+
+// The rules the lists have to keep, checked by the build.
+static_assert(!kOltGet.twice && !kOltSet.twice && !kOnuGet.twice && !kOnuSet.twice &&
+                  !kOnuPortGet.twice && !kOnuPortSet.twice,
+              "an identifier is listed twice in one table");
+static_assert(shared_ids(kOltGet, kOltSet) == 0, "an OLT identifier is both get and set");
+// 102 and 103 name different operations by direction.
+static_assert(shared_ids(kOnuGet, kOnuSet) == 2, "only 102 and 103 are both ONU get and set");
+static_assert(shared_ids(kOnuPortGet, kOnuPortSet) == 0 && shared_ids(kOnuPortGet, kOnuGet) == 0 &&
+                  shared_ids(kOnuPortGet, kOnuSet) == 0 && shared_ids(kOnuPortSet, kOnuGet) == 0 &&
+                  shared_ids(kOnuPortSet, kOnuSet) == 0,
+              "an ONU-port identifier is used by another table");
+static_assert(kOnuGet.count(NO_BUF) == 0 && kOnuPortGet.count(NO_BUF) == 0,
+              "every ONU get needs a buffer");
+static_assert(kOnuPortGet.count(NEED_PORTS, LIVE) == 0,
+              "reported port counts are checked for live commands only");
+static_assert(kOnuSet.count(WHOLE_PORT) == kOnuSet.count(WHOLE_PORT, LIVE),
+              "a whole-port command has no single ONU that could be online");
+// The adapter's own cases: the two OLT sets read their buffer, and the online query answers for an
+// offline ONU too.
+static_assert(kOltGet.bits[OLT_GET_ONU_BY_DESC] == HAS_CASE &&
+                  kOltSet.bits[OLT_SET_SLOT_OPERATE] == HAS_CASE &&
+                  kOltSet.bits[OLT_SET_DEBUG_INFO] == HAS_CASE &&
+                  kOnuGet.bits[ONU_GET_ONLINE] == HAS_CASE,
+              "a built-in case is missing from its list or has a flag");
 
 // Indexed by table number, so the order must follow the HW_OLT_ and HW_ONU_ constants; the ONU
 // array is indexed after subtracting HW_ONU_GET. The case arrays use the same order.
@@ -193,22 +334,9 @@
 // Live port reads that depend on what the ONU itself reported: its Ethernet, CATV or POTS port
 // counts from its LLID record.
 uint32_t reported_cap_check(const hw_onu_req &r) {
-    enum { ETH, CATV, POTS, NONE } kind = NONE;
-    switch (r.cmd) {
-    case 177:
-    case 182: kind = ETH; break;
-    case 180:
-    case 226:
-    case 228:
-    case 230:
-    case 232: kind = CATV; break;
-    case 270:
-    case 271:
-    case 272:
-    case 273: kind = POTS; break;
-    // Other commands skip the database read.
-    default: return 0;
-    }
+    uint8_t need = static_cast<uint8_t>(onu_bits(HW_ONU_PORT_GET, r.cmd) & NEED_PORTS);
+    // Commands that depend on no reported count skip the database read.
+    if (!need) return 0;
     // Zero-filled, so a count that is not filled in reads as no ports.
     uint8_t cap[32] = {};
     if (uint32_t rc = qel_pon_drv_onu_db_llid_info_tbl_get_cap(r.dev_id, r.pon_id, r.llid, cap))
@@ -222,10 +350,10 @@
     const size_t catv = offsetof(ctc_onu_base_info, catv_num) - CTC_BASE_INFO_CAP_OFFSET;
     // The two counts add up as int and cannot wrap. With one GE and four FE ports, UNI 0 to 4 pass
     // and 5 is refused.
-    if (kind == ETH && r.uni >= cap[ge] + cap[fe]) return APP_ONT_ETH_PORT_NOT_EXIST;
-    if (kind == CATV && r.uni >= cap[catv]) return APP_ONT_CATV_NOT_EXIST;
+    if ((need & NEED_ETH) && r.uni >= cap[ge] + cap[fe]) return APP_ONT_ETH_PORT_NOT_EXIST;
+    if ((need & NEED_CATV) && r.uni >= cap[catv]) return APP_ONT_CATV_NOT_EXIST;
     // Asks only for at least one POTS port and does not compare the UNI number.
-    if (kind == POTS && cap[pots] == 0) return APP_ONT_VOIP_NOT_EXIST;
+    if ((need & NEED_POTS) && cap[pots] == 0) return APP_ONT_VOIP_NOT_EXIST;
     return 0;
 }
 
@@ -260,7 +388,10 @@
     if (uint32_t rc = qel_epon_drv_onu_db_onu_cfg_get_cap(r.port_id, r.onu_id, &cap)) return rc;
     // Tested before the Ethernet count so that a CATV command gets the CATV error: with one CATV
     // port, UNI 0 passes and UNI 1 is refused here.
-    if (r.cmd == ONU_PORT_SET_CATV_OP_STATE && uni >= cap.catv_num) return APP_ONT_CATV_NOT_EXIST;
+    // The set list is asked in both directions, so a port get with such an identifier gets the
+    // same error.
+    if ((onu_bits(HW_ONU_PORT_SET, r.cmd) & NEED_CATV) && uni >= cap.catv_num)
+        return APP_ONT_CATV_NOT_EXIST;
     if (uni >= cap.eth_num) return APP_ONT_ETH_PORT_NOT_EXIST;
     return 0;
 }
@@ -329,7 +460,7 @@
     if (!buf && !(onu_bits(HW_ONU_SET, cmd) & NO_BUF)) return APP_INVALID_PARAM;
     // The statistics period and the laser control of every ONU of a port come with ONU id 255,
     // which they do not use.
-    bool whole_port = cmd == ONU_SET_PM_ALL || cmd == ONU_SET_LASER_CONTROL_ALL;
+    bool whole_port = (onu_bits(HW_ONU_SET, cmd) & WHOLE_PORT) != 0;
     // Puts 0 in place of the ONU id for the two whole-port commands, so that 255 passes while the
     // port is still checked.
     if (!onu_in_range(port_id, whole_port ? 0 : onu_id)) return APP_INVALID_PARAM;
@@ -369,10 +500,8 @@
     // Runs before the lookup, so a port that does not exist is reported as such even while the ONU
     // is offline.
     if (uint32_t rc = port_cap_check(port_id, onu_id, uni, r, cap)) return rc;
-    // Relies on the POTS identifiers being consecutive: one added between these two gets the check
-    // by itself, one placed elsewhere does not. With two POTS ports, UNI 0 and 1 pass.
-    if (cmd >= ONU_PORT_SET_POTS_ADMIN && cmd <= ONU_PORT_SET_POTS_SIP_USER_PARA &&
-        uni >= cap.pots_num)
+    // Applies to the identifiers listed with NEED_POTS. With two POTS ports, UNI 0 and 1 pass.
+    if ((onu_bits(HW_ONU_PORT_SET, cmd) & NEED_POTS) && uni >= cap.pots_num)
         return APP_ONT_VOIP_NOT_EXIST;
     lookup(r);
     return onu_run(HW_ONU_PORT_SET, r);
